schemeRuleReachesChildControls checks the scheme's box colors on a line edit and a list view, but the scheme rule also promises them to combo boxes, text edits and spin boxes. If one of those kept the system colors, this test would still pass. Please cover these kinds too, and have a failure say which control is wrong and what colors it has.

The test also says that controls added later follow the scheme, yet it looks at such a control only after another scheme has been applied. Check it before that as well, and let the second scheme change the text color too.

schemeRuleReachesChildControls builds one QLineEdit and one QListView, puts them in the layout, and compares their Base and Text roles with kStarting.TextListBox and kStarting.Text. The comment on applyColorScheme in SchemeRule.h names more kinds for this pair of colors: text boxes, lists, combo boxes, text edits and spin boxes. The last three kinds do not occur among the controls this test creates, so it says nothing about them.

The second weakness is in the last part of the test. Its comment says that controls added later follow, and it creates a QLineEdit called late after the first applyColorScheme call. But the first comparison on late comes after applyColorScheme has run again with other. A rule that recolored only the children existing at the time of the call would pass, because late already exists when the second call is made. The promise that a later control takes the scheme by itself is therefore not tested here.

The second scheme is also weaker than it could be. other differs from kStarting in TextListBox and Title alone, so Text is the same before and after. If the second call failed to update the text color, the controls would still hold the right value from the first call. Giving other a text color of its own closes that, and the plain label can then be compared with it as well.

For the kinds of control, I want one place that creates a full set, because the test needs it twice: once before the scheme is applied and once for the controls added later. addBoxes takes a parent and returns a QLineEdit, a QListView, a QComboBox, a QTextEdit, a QPlainTextEdit, a QSpinBox and a QDoubleSpinBox. Writing the seven controls out in the test body would mean doing it twice, and the two sets could drift apart. Both text edit classes and both spin box classes are worth having, since neither member of each pair derives from the other.

A plain loop with two QCOMPARE calls, as the test has now, would check the right thing, but its failure message is poor for seven controls. It gives the two colors and the line, and the line is the same for every control in the loop. So wronglyPainted collects a description of each control that differs and returns them joined, and the test compares the result with an empty string. QCOMPARE then prints the text, so one failure names every control that is wrong. A data-driven test with one row per class would also name the control, but it would need a factory per row and would split the later-added check from the window it belongs to.

Take a spin box that kept black text on a white base while kStarting is applied. Under the present lines no spin box exists in this test, so the test passes. Under the new lines wronglyPainted returns "QSpinBox draws #000000 on #ffffff", which is not empty, and the comparison fails with that text. When each control has both colors, the list stays empty, join gives an empty string, and the comparison passes.

For the later controls, suppose the rule reached only existing children. The present lines create late, apply other, and find a Base of bgr(0x50, 0x00, 0x00), that is #500000, so they pass. The new lines compare late with kStarting straight after it is created, and a control still in system colors is reported there. The header says that the colors are set as palette roles on the window and that controls added later inherit them too, so this check asks for nothing beyond the stated behavior.

The new text color needs some care. According to the header, text on TextListBox is replaced by black or white when it would be hard to read, with 3:1 as the limit in readableTextColor. wronglyPainted expects the scheme's own text color, so other must stay clear of that fallback. bgr(0xC0, 0xFF, 0xC0) is a light green, and on the dark red #500000 its contrast is more than 13:1, so no replacement is due. The helper's comment should say that it expects a scheme whose text is readable on its boxes, because a scheme without that property would be reported wrongly.

The checks that exist today are kept in substance. The set from addBoxes contains the line edit and the list view, so their Base and Text comparisons with kStarting still happen through the helper, and the boxes still go into the layout together with the caption, the plain label and the button. The caption's comparison with other.Title after the second call is not affected.

The rest is small. The text edit and spin box classes need their headers, and QDoubleSpinBox comes with QSpinBox. What the test should pin down is then complete for this purpose: each box kind has both colors after the first scheme, has them at once when it is added later, and has the new pair after the second scheme, in the old set and the later set alike.

@@ -16,8 +16,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -60,6 +63,30 @@
     QStringList values;
     scheme.writeTo([&](const QString &, const QString &value) { values << value; });
     return values;
+}
+
+// Adds one control of each kind that the scheme paints in the color of the text and list boxes.
+QList<QWidget *> addBoxes(QWidget *parent)
+{
+    return { new QLineEdit(parent), new QListView(parent), new QComboBox(parent), new QTextEdit(parent),
+        new QPlainTextEdit(parent), new QSpinBox(parent), new QDoubleSpinBox(parent) };
+}
+
+// Names each box that does not have the scheme's text and box colors, with the colors it has instead; empty
+// when there is none. The scheme's text must be readable on its boxes, or the rule rightly replaces it.
+QString wronglyPainted(const QList<QWidget *> &boxes, const ColorScheme &scheme)
+{
+    const QColor text = ColorScheme::toColor(scheme.Text);
+    const QColor base = ColorScheme::toColor(scheme.TextListBox);
+    QStringList wrong;
+    for (const QWidget *box : boxes) {
+        const QColor shownText = box->palette().color(QPalette::Text);
+        const QColor shownBase = box->palette().color(QPalette::Base);
+        if (shownText != text || shownBase != base)
+            wrong << u"%1 draws %2 on %3"_s.arg(
+                QLatin1StringView(box->metaObject()->className()), shownText.name(), shownBase.name());
+    }
+    return wrong.join(u"; "_s);
 }
 
 } // namespace
@@ -408,10 +435,11 @@
         // the text color.
         markAsCaption(caption);
         auto *plain = new QLabel(u"Glass"_s);
-        auto *search = new QLineEdit;
-        auto *list = new QListView;
+        const QList<QWidget *> boxes = addBoxes(group);
+        for (QWidget *box : boxes)
+            layout->addWidget(box);
         auto *command = new QPushButton(u"Go"_s);
-        for (QWidget *control : std::initializer_list<QWidget *> { caption, plain, search, list, command })
+        for (QWidget *control : std::initializer_list<QWidget *> { caption, plain, command })
             layout->addWidget(control);
         QPixmap icon(16, 16);
         icon.fill(Qt::magenta);
@@ -425,22 +453,24 @@
         QCOMPARE(plain->palette().color(QPalette::WindowText), color(kStarting.Text));
         QCOMPARE(caption->palette().color(QPalette::WindowText), color(kStarting.Title));
         QCOMPARE(caption->palette().color(QPalette::Window), color(kStarting.Background));
-        for (QWidget *box : std::initializer_list<QWidget *> { search, list }) {
-            QCOMPARE(box->palette().color(QPalette::Base), color(kStarting.TextListBox));
-            QCOMPARE(box->palette().color(QPalette::Text), color(kStarting.Text));
-        }
+        QCOMPARE(wronglyPainted(boxes, kStarting), QString());
         QCOMPARE(command->palette().color(QPalette::Button), color(kStarting.Button));
         QCOMPARE(command->palette().color(QPalette::ButtonText), color(kStarting.Text));
         QVERIFY(!window.windowIcon().isNull());
 
-        // Controls added later follow, and applying another scheme recolors everything.
-        auto *late = new QLineEdit(group);
+        // Controls added later have the scheme's colors at once, without applying it again.
+        const QList<QWidget *> late = addBoxes(group);
+        QCOMPARE(wronglyPainted(late, kStarting), QString());
+
+        // Applying another scheme recolors the first controls and the later ones.
         ColorScheme other = kStarting;
+        other.Text = bgr(0xC0, 0xFF, 0xC0);
         other.TextListBox = bgr(0x50, 0x00, 0x00);
         other.Title = bgr(0x00, 0xFF, 0xFF);
         applyColorScheme(&window, other);
-        QCOMPARE(late->palette().color(QPalette::Base), color(other.TextListBox));
-        QCOMPARE(search->palette().color(QPalette::Base), color(other.TextListBox));
+        QCOMPARE(wronglyPainted(late, other), QString());
+        QCOMPARE(wronglyPainted(boxes, other), QString());
+        QCOMPARE(plain->palette().color(QPalette::WindowText), color(other.Text));
         QCOMPARE(caption->palette().color(QPalette::WindowText), color(other.Title));
     }
 
